When a soak run stops early, its report gives too little to go on. If the game died, the report repeats only the pilot's problem, a crash during a relaunch reads as "exited with -11", and memory that could not be read is printed as "-1 kB".

A stopped run should say how the game process ended if it has ended, which game arguments and pilot options it ran with, and what the game last wrote to stderr. Quitting afterwards must still give the real exit code. A failing run may take about a second longer.

A soak run is long, and when it stops early the report is the main thing a person has to work from. The lines that build it handle a stuck pilot tolerably, but they say very little about a game that died. That is the more interesting failure, because finding it is much of the purpose of a soak test.

The first gap is in Play. When Step returns false and missingScreen() is empty, problem_ becomes a plain copy of pilot_.problem() and Play returns false. The pilot talks to the game through commands and answers, so it can say that the game stopped answering, but it probably knows nothing of signals or exit codes. A segmentation fault, an abort and a clean but unwanted exit therefore probably leave the same text.

The second gap is in Relaunch. A non-zero code is printed after "the game exited with", yet GameProcess::Wait documents that a process killed by a signal gives the negated signal number. With a code of -11, the message is "the game exited with -11 when quit for a relaunch". No process exits with -11, so the reader has to know the convention to see a segmentation fault in it.

The third gap is in the memory lines. Play stores -1 when ResidentKilobytes returns no value, and Report prints whatever it finds in memory_. If level 5 could not be measured, the report says "resident memory after level 5: -1 kB". ResidentKilobytes returns none once the process is gone, so this figure tends to appear exactly when the game has just died.

The last gap is that the stopped block consists of the "stopped: " line alone. The pilot is seeded, so the seed and its two switches, quickStages and causeDeaths, are what somebody needs to make the same choices again. Any extra game arguments matter as well. The final output of the game is useful too, since an abort often explains itself on stderr in a line that an error filter may not recognise.

For the ending of the process, the obvious route is to call Wait as soon as the pilot fails. I reject it because Wait reaps the child, and the code would then have to be kept for a later Quit. The soak test calls run.Quit() after Play and puts the result in its report, so that value has to stay right. SoakRun has no member to hold it, and the class declaration stays as it is.

Instead I ask the kernel without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports a child that has ended and leaves it waitable, so a later Wait can still collect the same code. ExitOf translates the result into the terms Wait uses, which are the exit status for CLD_EXITED and the negated signal otherwise. One function, DescribeExit, can then word both the Play case and the Relaunch case.

There is a small race to respect. A dying process closes its pipes shortly before it becomes waitable, so the pilot can notice the silence before waitid has anything to report. ExitOf therefore polls every 20 milliseconds for up to one second. The price is that a run whose pilot is stuck in front of a living game takes about a second longer to fail, and then adds nothing to the problem. A successful run never gets to this call. If waitid itself fails, ExitOf also returns no value, so the pilot's problem stands alone rather than beside a guess.

With these lines, a pilot problem followed by an abort gains "; the game was killed by signal 6 (Aborted)", while a game that exited with 1 gains "; the game exited with 1". The -11 in Relaunch becomes "the game was killed by signal 11 (Segmentation fault) when quit for a relaunch". The words in parentheses come from strsignal, so they depend on the C library, but the number does not. A positive code in Relaunch gives the same sentence as today.

The stderr excerpt belongs in Report rather than in problem_, because problem() is better as a single line that a test can print after an assertion. Long runs log a lot, so LastLines does not read the whole file. It starts at most 16 KiB before the end, discards the line that this cut may have split, and keeps the last 20 lines of what remains. A missing or empty file gives no lines, and in that case Report leaves out the heading as well. If the final 16 KiB are one unbroken line, that line is discarded too, which I accept for output that is meant to be read by a person.

The arguments printed in the report have to be those the process really received. Launch builds that vector in place today, so I move the construction into GameArgs and let both Launch and Report call it. The order stays the same, with --seed and its value first and the extra arguments after them. With seed 7 and no extra arguments, the new line is "game arguments: --seed 7", followed by the pilot's two switches as on or off.

For memory I keep the stored value at -1, because memoryKilobytes() hands that map to callers and its meaning should not move. The value only gets the name kMemoryUnread, which Play and Report share. Report then prints "resident memory after level 5: could not be read" for the failed reading, and a real size keeps its line with "kB".

The additions to the stopped block sit inside the existing test of problem_, so a run without a problem gets none of them. The only difference such a report can show is the wording of an unread memory figure. The comment at the top of the file says that a failure ends the run with the pilot's problem, so it has to mention the ending of the process as well.

A test worth having kills the game during a run, using the pid of the child, and checks three things: Play returns false, problem() names signal 9, and Quit() still returns -9. The last check matters most, because it would catch anyone who drops WNOWAIT. A second test could stop a run with the game still alive, and check that problem() claims no ending while the report carries the arguments and the stderr lines.

@@ -2,12 +2,22 @@
  * Keeps a game process playing on one data folder until the wanted number of levels is done. Play
  * repeats the pilot's steps; a step that fails over a missing screen leads to Relaunch, which
  * quits the process and launches the next, while another failure ends the run with the pilot's
- * problem. The pilot, the two log audits and the memory figures belong to the run and outlive each
- * process.
+ * problem and, if the process has ended, with how it ended. The report of a stopped run adds what is
+ * needed to play it again and the end of stderr. The pilot, the two log audits and the memory figures
+ * belong to the run and outlive each process.
  */
 #include "support/SoakRun.h"
 
+#include <chrono>
+#include <csignal>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
+
+#include <sys/wait.h>
 
 #include "support/ProcessMemory.h"
 
@@ -17,7 +27,74 @@
 // A missing screen costs a relaunch now and then; one per level and a few more, and the game is going nowhere.
 constexpr int kSpareRelaunches = 10;
 
+// Stored for a memory size that could not be read.
+constexpr long kMemoryUnread = -1;
+
+// A dying process closes its pipes a little before it can be waited for, so its ending is looked for this long.
+constexpr auto kDyingTime = std::chrono::seconds(1);
+constexpr auto kDyingPoll = std::chrono::milliseconds(20);
+
+// How much of the end of stderr the report of a stopped run shows, and how far back it is read for that.
+constexpr std::size_t kStderrLines = 20;
+constexpr std::streamoff kStderrBytes = 16 * 1024;
+
 std::filesystem::path StderrFile(const std::filesystem::path& dataDir) { return dataDir / "stderr.log"; }
+
+std::vector<std::string> GameArgs(const SoakRun::Options& options) {
+    std::vector<std::string> args{"--seed", std::to_string(options.pilot.seed)};
+    args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
+    return args;
+}
+
+// `code` as GameProcess::Wait returns it: the exit code, or -signal.
+std::string DescribeExit(int code) {
+    if (code < 0) {
+        return "was killed by signal " + std::to_string(-code) + " (" + strsignal(-code) + ")";
+    }
+    return "exited with " + std::to_string(code);
+}
+
+// How a process ended, in the terms of GameProcess::Wait; none when it is still running. WNOWAIT leaves
+// the process to be waited for, so that Quit gets the same code afterwards.
+std::optional<int> ExitOf(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kDyingTime;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::nullopt;
+        }
+        if (info.si_pid == pid) {
+            return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kDyingPoll);
+    }
+}
+
+// The last lines of `file`; none when it is missing or empty.
+std::deque<std::string> LastLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const bool cut = size > kStderrBytes;
+    in.seekg(cut ? size - kStderrBytes : 0);
+    std::string line;
+    if (cut) {
+        std::getline(in, line);  // its beginning is probably missing
+    }
+    std::deque<std::string> lines;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kStderrLines) {
+            lines.pop_front();
+        }
+    }
+    return lines;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 }  // namespace
 
@@ -37,9 +114,7 @@
 // Each process gets the pilot's seed, then the extra arguments. Restarted must follow every new
 // process, the first included, because its analytics start from nothing.
 void SoakRun::Launch() {
-    std::vector<std::string> args{"--seed", std::to_string(options_.pilot.seed)};
-    args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
-    game_ = std::make_unique<GameProcess>(dataDir_, args, GameLaunch{false, StderrFile(dataDir_)});
+    game_ = std::make_unique<GameProcess>(dataDir_, GameArgs(options_), GameLaunch{false, StderrFile(dataDir_)});
     pilot_.Restarted();
 }
 
@@ -53,7 +128,7 @@
     }
     const int code = Quit();
     if (code != 0) {
-        problem_ = "the game exited with " + std::to_string(code) + " when quit for a relaunch";
+        problem_ = "the game " + DescribeExit(code) + " when quit for a relaunch";
         return false;
     }
     Launch();
@@ -72,6 +147,10 @@
         if (!pilot_.Step(*game_)) {
             if (pilot_.missingScreen().empty()) {
                 problem_ = pilot_.problem();
+                // The pilot only notices that no answer comes; the process itself tells why.
+                if (const auto code = ExitOf(game_->pid())) {
+                    problem_ += "; the game " + DescribeExit(*code);
+                }
                 return false;
             }
             if (!Relaunch()) {
@@ -84,7 +163,7 @@
         // -1.
         for (int after : memoryAfter) {
             if (this->levels() >= after && !memory_.count(after)) {
-                memory_[after] = ProcessMemory::ResidentKilobytes(game_->pid()).value_or(-1);
+                memory_[after] = ProcessMemory::ResidentKilobytes(game_->pid()).value_or(kMemoryUnread);
             }
         }
     }
@@ -134,7 +213,12 @@
         out << "\n";
     }
     for (const auto& [level, kb] : memory_) {
-        out << "resident memory after level " << level << ": " << kb << " kB\n";
+        out << "resident memory after level " << level << ": ";
+        if (kb == kMemoryUnread) {
+            out << "could not be read\n";
+        } else {
+            out << kb << " kB\n";
+        }
     }
     // Called for its reading of both files, so that the warnings below include the newest lines.
     // The result is dropped here; the later call passes no expected texts either, so errors a test
@@ -148,6 +232,21 @@
     }
     if (!problem_.empty()) {
         out << "stopped: " << problem_ << "\n";
+        // The pilot makes the same choices again only with the same seed and switches.
+        out << "game arguments:";
+        for (const std::string& arg : GameArgs(options_)) {
+            out << " " << arg;
+        }
+        out << "\n";
+        out << "pilot options: quickStages " << OnOff(options_.pilot.quickStages) << ", causeDeaths "
+            << OnOff(options_.pilot.causeDeaths) << "\n";
+        const auto lastLines = LastLines(StderrFile(dataDir_));
+        if (!lastLines.empty()) {
+            out << "last lines of stderr:\n";
+            for (const std::string& line : lastLines) {
+                out << "  " << line << "\n";
+            }
+        }
     }
     return out.str();
 }
